The tests that a band's file and upload read back whole judge mostly by the saved bytes. Those bytes come from the same writer as the file they are compared with, so a value lost in writing goes unnoticed. After Set Channels to Default only the receive frequency of row 2 is looked at. The tests should also check what the rows hold after a file is opened, after the copy and after an upload: the frequencies in every row, and the tones and codes where the band carries them. Guard rows should be judged by their band's own copy rule, and a failure should name the band and row.

The tests in this fixture compose a band's file, open it in a new window, save it again and compare the bytes. That is a strong check of the round trip, but it has one blind spot. The file `brought.chn` is made by `pattern::ChannelFile::compose`, and the bytes it is compared with come from Save, which probably goes through the same function. A fault in writing therefore lands on both sides of the comparison and cancels out.

Take a row whose transmit frequency is put into the table as "157.0001". Suppose writing rounds it to the raster, so the line says "157.0000". The present `expectOpenedWhole` opens that file, saves "157.0000" again, finds the bytes equal to `file` and passes. The channel that was put in is gone, and the check has no way to see it, because it never receives the table the file was made from.

The copy step is thinner still. After the "copy" button the first test compares the receive frequency of row 2 with that of row 1, and the second test compares row 2 with `freq`. If the copy stopped after row 2, both assertions would hold. The half-copied band would then be saved, opened and saved again byte for byte, because a band of mixed channels reads back just as well as a uniform one.

In the first test that fault has concrete values. With tones carried, channel 1 has `rxTone` 4 and `rxCode` 023, while the row with index 2 has 63 and 0 on both sides and its receive frequency is `freqs[2]`. Under the present lines nothing looks at that third row after the copy. Under the new ones it must hold `freqs[0]`, `freqs[1]`, tone 4 and code 023, and a leftover `freqs[2]` fails with the band and row in the trace.

So I give the helpers the table they should find. `expectOpenedWhole` and `expectUploadedWhole` take an `expected` table beside the bytes, and a new `expectChannels` compares the window's records with it before Save runs. The byte comparison stays as it is. The two checks complement each other: the records show that nothing was lost on the way in, and the bytes show that nothing is lost on the way out, including the fields I do not compare.

I considered comparing whole `ChannelRecord` values with their `==`, which would be shorter. The stored frequency text is padded to ten characters, and the seven-character bands write a blank before theirs, so two records with the same channel may differ in blanks alone. I compare the trimmed texts instead. I leave descriptions, modes and scan lists to the byte comparison, because the first test does not set them and their numbering by the copy is a matter of its own.

Tones and codes are compared only where `takesTones(band)` holds, since a band without them writes Off and no code whatever its records say. On guard rows I compare the transmit side but not the receive tone and code. The guard rows' receive side follows rules of its own, and the saved bytes still cover whatever their lines carry.

The expected state after the copy needs care for the same rows. `GuardPolicy::takesChannel1` says that such guard rows get channel 1's frequencies and transmit tone and code and keep their receive tone and code; otherwise a guard row keeps its channel. `afterCopy` writes that rule down once as a function from one table to another, so both tests use the same expectation. It reads the policy from the profile, so no editor has to be named in the tests.

That also makes the opening comment imprecise where it says the copy reaches every row, so I mend it there. The existing assertions on row 2 stay in both tests. They stop a test early when the button did nothing at all, before `expectChannels` reports a failure for each row of the band.

The first test also spells out its own upload with the same steps as `expectUploadedWhole`, except that it does not check which band the upload went into. The helper could not serve it, because it joins a list of lines with CR LF while the copied file is already text with its line ends. I let the helper take the text the radio sends and put the banner in one place, `scriptUpload`. The second test joins its downloaded lines before the call, so the radio sends the same bytes as today.

With that, the first test's upload also checks that the band in force is the one that receives the lines, besides the closing message and the bytes. The band on show and the receiving band are both `band` there. Because `expectOpenedWhole` only uses `EXPECT`, I assert the current band once after the first opening. A file that went elsewhere then ends the test at that point, and the copy is not run in the wrong band.

`expectReadIntoFirstRows` has the same weakness on a smaller scale: it looks at the receive frequency of the first and last row read and skips those between. All the lines there come from the copied band and carry `freq` on both sides, so I check both frequencies in each row from 1 to `count`. I keep the comparison numeric, since the other band may hold the value in a different text form. Before the window is reopened I keep a copy of its table, which is what the file saved from it must give back.

The setup of the first test's channels moves into `broughtChannels`. Its values do not change: the frequencies still cycle through `freqs`, the transmit side still takes the next one, and the tone and code still alternate between the sides with a plain row after them. The loop in the test then reads as the sequence of its steps, and the table it returns can be constant, which matters now that it is the reference for the later checks.

What the tests pin down afterwards is that the channels put into the table are the channels in the rows after opening, copying and uploading, for each band that a test runs over. One assumption still has to be checked by running the suite for all the editors: that the copy gives ordinary rows channel 1's receive tone and code together when both are set. The guard rule in the profile implies this, since it names keeping them as the guard rows' exception.

@@ -3,12 +3,15 @@
 // band's limits or off the raster, the least and greatest of the band's form,
 // a tone and a code on one side, the guard rows alike) is saved, opened in a
 // fresh window with that band on show and saved again byte for byte without
-// a word, before and after Set Channels to Default copies channel 1 to every
-// row; the radio's upload of the copied band, with that band in force, reads
-// back the same way.  So does a band copied from a channel 1 inside another
-// band's limits, saved and downloaded, with either band on show; where its
-// lines are also that other band's first channels, they go there with it on
-// show.
+// a word, before and after Set Channels to Default copies channel 1 to the
+// rows (a guard row takes of it what its band's GuardPolicy says); the radio's
+// upload of the copied band, with that band in force, reads back the same way.
+// So does a band copied from a channel 1 inside another band's limits, saved
+// and downloaded, with either band on show; where its lines are also that
+// other band's first channels, they go there with it on show.
+// The bytes alone would not show a value lost in writing, as the file and the
+// one saved again are written alike: so the rows are also compared with the
+// channels that were put in, after each opening, copy and upload.
 
 #include "editors/pattern/data/ChannelFile.h"
 #include "editors/pattern/data/ChannelLineGate.h"
@@ -36,31 +39,82 @@
         this->trigger("mnuCOMList1");
     }
 
+    // The radio answers the next upload with its banner and then `lines`, each
+    // with its CR LF.
+    void scriptUpload(const QByteArray& lines) {
+        this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading("RADIO READY\r\n" + lines));
+    }
+
+    // The rows of `band` hold the channels of `expected`: the frequencies
+    // without the blanks around them, and on a band that carries them the
+    // tones and codes.  A guard row's receive tone and code follow rules of
+    // their own and are left to the saved bytes, as is the rest of a record.
+    void expectChannels(const pattern::ChannelTable& expected, int band) {
+        for (int row = 1; row <= this->rows(band); ++row) {
+            SCOPED_TRACE(QStringLiteral("band %1, row %2").arg(band).arg(row).toStdString());
+            const pattern::ChannelRecord& want = expected.at(band, row - 1);
+            const pattern::ChannelRecord& held = this->record(band, row);
+            EXPECT_EQ(held.rxFreq.trimmed(), want.rxFreq.trimmed());
+            EXPECT_EQ(held.txFreq.trimmed(), want.txFreq.trimmed());
+            if (!this->takesTones(band)) continue;
+            EXPECT_EQ(held.txTone, want.txTone);
+            EXPECT_EQ(held.txCode, want.txCode);
+            if (this->profile().isGuardRow(band, row - 1)) continue;
+            EXPECT_EQ(held.rxTone, want.rxTone);
+            EXPECT_EQ(held.rxCode, want.rxCode);
+        }
+    }
+
+    // `table` as Set Channels to Default leaves the frequencies, tones and
+    // codes of `band`: an ordinary row takes channel 1's, a guard row those
+    // but the receive tone and code where its band's guard rows take channel
+    // 1, else nothing.
+    pattern::ChannelTable afterCopy(pattern::ChannelTable table, int band) {
+        const pattern::ChannelRecord first = table.at(band, 0);
+        for (int row = 1; row < this->rows(band); ++row) {
+            const bool guard = this->profile().isGuardRow(band, row);
+            if (guard && !this->profile().band(band).guard.takesChannel1) continue;
+            pattern::ChannelRecord& r = table.at(band, row);
+            r.rxFreq = first.rxFreq;
+            r.txFreq = first.txFreq;
+            r.txTone = first.txTone;
+            r.txCode = first.txCode;
+            if (guard) continue;
+            r.rxTone = first.rxTone;
+            r.rxCode = first.rxCode;
+        }
+        return table;
+    }
+
     // Opens `name` in a new window while `shown` shows (`band`, which it was
-    // saved from, unless said): it goes into `band` without a message, and
-    // Save gives the bytes `file`.
-    void expectOpenedWhole(const QString& name, const QByteArray& file, int band, int shown = -1) {
+    // saved from, unless said): it goes into `band` without a message, the
+    // rows hold the channels of `expected`, and Save gives the bytes `file`.
+    void expectOpenedWhole(const QString& name, const QByteArray& file, const pattern::ChannelTable& expected, int band,
+                           int shown = -1) {
         reopenWindow();
         this->showBand(shown < 0 ? band : shown);
         this->services.messages.shown.clear();
         this->open(name);
         EXPECT_EQ(this->editor->currentBand(), band);
         EXPECT_EQ(this->services.messages.shown, QStringList{});
+        expectChannels(expected, band);
         EXPECT_EQ(this->saveAs(QStringLiteral("again.chn")), file);
     }
 
-    // The radio's `lines` uploaded into a new window while `shown` is in
-    // force: they go into `band`, the upload ends "Transfer Complete", and
-    // Save gives the bytes `file`.
-    void expectUploadedWhole(const QList<QByteArray>& lines, const QByteArray& file, int band, int shown) {
+    // The radio's `lines`, each with its CR LF, uploaded into a new window
+    // while `shown` is in force: they go into `band`, the upload ends
+    // "Transfer Complete", the rows hold the channels of `expected`, and Save
+    // gives the bytes `file`.
+    void expectUploadedWhole(const QByteArray& lines, const QByteArray& file, const pattern::ChannelTable& expected,
+                             int band, int shown) {
         reopenWindow();
         this->showBand(shown);
-        this->radio.setBehaviour(
-            testsupport::SimulatedRadio::Behaviour().uploading("RADIO READY\r\n" + lines.join("\r\n") + "\r\n"));
+        scriptUpload(lines);
         this->services.messages.shown.clear();
         this->trigger("mnuUpload");
         EXPECT_EQ(this->editor->currentBand(), band);
         EXPECT_EQ(this->services.messages.shown.last(), this->profile().transfer.upload.complete);
+        expectChannels(expected, band);
         EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), file);
     }
 
@@ -80,8 +134,7 @@
             const pattern::ChannelTable before = this->editor->sheet().table;
             this->services.messages.shown.clear();
             if (uploaded) {
-                this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading(
-                    "RADIO READY\r\n" + lines.join("\r\n") + "\r\n"));
+                scriptUpload(lines.join("\r\n") + "\r\n");
                 this->trigger("mnuUpload");
                 ASSERT_FALSE(this->services.messages.shown.isEmpty());
                 EXPECT_EQ(this->services.messages.shown.takeLast(), this->profile().transfer.upload.timeout);
@@ -94,12 +147,16 @@
             EXPECT_EQ(this->editor->currentBand(), shown);
             EXPECT_EQ(this->services.messages.shown, QStringList{});
             const int count = int(lines.size());
-            for (const int row : {1, count})
+            for (int row = 1; row <= count; ++row) {
                 EXPECT_EQ(this->record(shown, row).rxFreq.trimmed().toDouble(), freq.toDouble()) << row;
+                EXPECT_EQ(this->record(shown, row).txFreq.trimmed().toDouble(), freq.toDouble()) << row;
+            }
             for (int row = count + 1; row <= this->rows(shown); ++row)
                 EXPECT_EQ(this->record(shown, row), before.at(shown, row - 1)) << row;
             const QByteArray saved = this->saveAs(QStringLiteral("first-rows.chn"));
-            expectOpenedWhole(QStringLiteral("first-rows.chn"), saved, shown);
+            // A copy: the window that holds these rows closes before the file opens.
+            const pattern::ChannelTable held = this->editor->sheet().table;
+            expectOpenedWhole(QStringLiteral("first-rows.chn"), saved, held, shown);
         }
     }
 
@@ -158,6 +215,26 @@
         std::rotate(freqs.begin(), freqs.begin() + first, freqs.end());
         return freqs;
     }
+
+    // The window's table with `band` holding `freqs` in turn, the transmit
+    // side one ahead of the receive side.  Where the band carries tones, a
+    // tone and a code stand together on the receive side of one row, on the
+    // transmit side of the next and on neither side of the third.
+    pattern::ChannelTable broughtChannels(int band, const std::vector<QByteArray>& freqs) {
+        pattern::ChannelTable table = this->editor->sheet().table;
+        for (int row = 0; row < this->rows(band); ++row) {
+            pattern::ChannelRecord& r = table.at(band, row);
+            r.rxFreq.assign(freqs[size_t(row) % freqs.size()]);
+            r.txFreq.assign(freqs[size_t(row + 1) % freqs.size()]);
+            r.rxTone = r.txTone = 63;
+            r.rxCode = r.txCode = 0;
+            if (this->takesTones(band) && row % 3 != 2) {
+                (row % 3 == 0 ? r.rxTone : r.txTone) = 4;
+                (row % 3 == 0 ? r.rxCode : r.txCode) = 023;
+            }
+        }
+        return table;
+    }
 };
 
 TYPED_TEST_SUITE(BroughtValuesReadBack, testsupport::EveryEditorTypes);
@@ -168,37 +245,22 @@
         for (const int first : {0, 1}) {
             const std::vector<QByteArray> freqs = this->broughtFreqs(band, first);
             SCOPED_TRACE(QStringLiteral("band %1, channel 1 at %2").arg(band).arg(freqs[0]).toStdString());
-            pattern::ChannelTable table = this->editor->sheet().table;
-            for (int row = 0; row < this->rows(band); ++row) {
-                pattern::ChannelRecord& r = table.at(band, row);
-                r.rxFreq.assign(freqs[size_t(row) % freqs.size()]);
-                r.txFreq.assign(freqs[size_t(row + 1) % freqs.size()]);
-                r.rxTone = r.txTone = 63;
-                r.rxCode = r.txCode = 0;
-                if (this->takesTones(band) && row % 3 != 2) {
-                    (row % 3 == 0 ? r.rxTone : r.txTone) = 4;
-                    (row % 3 == 0 ? r.rxCode : r.txCode) = 023;
-                }
-            }
+            const pattern::ChannelTable table = this->broughtChannels(band, freqs);
             const QByteArray brought = pattern::ChannelFile::compose(this->profile(), table, band);
             this->writeFile(QStringLiteral("brought.chn"), brought);
-            this->expectOpenedWhole(QStringLiteral("brought.chn"), brought, band);
+            this->expectOpenedWhole(QStringLiteral("brought.chn"), brought, table, band);
+            ASSERT_EQ(this->editor->currentBand(), band);
 
             // Set Channels to Default in the band the file went into.
-            const int opened = this->editor->currentBand();
             this->editor->commands().toolbarButtonClick(QStringLiteral("copy"));
-            ASSERT_EQ(this->record(opened, 2).rxFreq.bytes(), this->record(opened, 1).rxFreq.bytes());
+            ASSERT_EQ(this->record(band, 2).rxFreq.bytes(), this->record(band, 1).rxFreq.bytes());
+            const pattern::ChannelTable copies = this->afterCopy(table, band);
+            this->expectChannels(copies, band);
             const QByteArray copied = this->saveAs(QStringLiteral("copied.chn"));
-            this->expectOpenedWhole(QStringLiteral("copied.chn"), copied, opened);
-
-            if (!this->profile().band(opened).uploadAllowed) continue;
-            this->reopenWindow();
-            this->showBand(opened);
-            this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading("RADIO READY\r\n" + copied));
-            this->services.messages.shown.clear();
-            this->trigger("mnuUpload");
-            EXPECT_EQ(this->services.messages.shown.last(), this->profile().transfer.upload.complete);
-            EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), copied);
+            this->expectOpenedWhole(QStringLiteral("copied.chn"), copied, copies, band);
+
+            if (this->profile().band(band).uploadAllowed)
+                this->expectUploadedWhole(copied, copied, copies, band, band);
         }
     }
 }
@@ -227,6 +289,8 @@
         this->editor->commands().toolbarButtonClick(QStringLiteral("copy"));
         const QByteArray written = this->saveAs(QStringLiteral("written.chn"));
         ASSERT_EQ(this->record(band, 2).rxFreq.trimmed(), freq);
+        const pattern::ChannelTable copies = this->afterCopy(table, band);
+        this->expectChannels(copies, band);
 
         this->trigger("mnuSelAll");
         this->services.messages.shown.clear();
@@ -247,9 +311,9 @@
                 this->expectReadIntoFirstRows(QStringLiteral("written.chn"), downloaded, freq, shown);
                 continue;
             }
-            this->expectOpenedWhole(QStringLiteral("written.chn"), written, band, shown);
+            this->expectOpenedWhole(QStringLiteral("written.chn"), written, copies, band, shown);
             if (this->profile().band(band).uploadAllowed && this->profile().band(shown).uploadAllowed)
-                this->expectUploadedWhole(downloaded, written, band, shown);
+                this->expectUploadedWhole(downloaded.join("\r\n") + "\r\n", written, copies, band, shown);
         }
     }
 }
